AtomicFile promises that a target given as a symbolic link is followed to the file it names, but the commit, abandoned-save and attribute tests only ever save `game.vrn` by its own path. A regression that replaces a user's link with a plain file, or works in the link's folder, would pass them unnoticed. These three tests should also hold for a save through a link to a file in another folder, with nameless and with named temporaries. The tests should also pin down that such a save reports the linked file as its target, works beside it and clears a stale temporary there.

The contract of `AtomicFile` says that a symbolic link is followed to the file it names, and that `target()` is the path that is replaced, meaning the file behind the link. The tests that loop over `BothWays` write `game.vrn`, hand `"game.vrn"` to the constructor and read `"game.vrn"` back. The path given and the file replaced are the same in each of them, so they cannot tell a save that follows links from one that does not.

That matters because the technique makes this mistake easy. A save that ends in a rename replaces whatever directory entry it is pointed at. If the link were not resolved first, the rename would put a regular file where the link stood and leave the real game file with its old content. The user would then have two diverging copies, and `commit()` would still return true.

The three looping tests already state the properties I want: the old bytes stay until the commit, an abandoned save leaves nothing behind, and mode, owner and group carry over. I would rather make the same checks hold over more starting layouts than write link-only copies of them. Copies would drift apart, and a later check added to one would be forgotten in the other.

The simplest extension would be a second loop inside each test, over direct and linked paths. That indents every body one level deeper and repeats the set-up three times. Instead I replace `BothWays` and `nameOf` with one table, `EveryWay`, whose rows carry a trace name, the kind of temporary, the path handed to `AtomicFile` and the file that path leads to. Each test keeps a single loop and a single `SCOPED_TRACE`, and the trace text comes straight from the row.

The table has four rows. Two keep today's situation, with `given` and `file` both `"game.vrn"`, so no present combination is lost. The other two have `given` as `"link.vrn"` and `file` as `"games/game.vrn"`, once nameless and once named. I put the file in a different folder from the link on purpose: with both in one folder, a temporary made beside the link could not be told from one made beside the file.

The link text is relative, and the link lies in the scratch folder, which is also the working folder while a test runs. `games/game.vrn` therefore means the same file whether it is read from the link or used directly in a test. I leave out dangling links and chains of links, because the contract does not spell out what happens to them, and a test should not settle that by accident.

Laying the files out goes into `layOut`. For a linked row it creates the folder and the link, and in every row it writes the bytes to the real file. The link dangles for a moment before `writeBytes` runs, which is harmless because the write goes to `way.file` and not through the link. `linked()` is derived by comparing the two paths, so a row cannot contradict itself through a separate flag.

`temporariesIn` needs attention as well. It uses `fs::directory_iterator`, which lists one level only. Suppose a linked save leaves `games/game.vrn.tmp-Ab12Cd` behind: the present helper, called on the scratch folder, meets `link.vrn` and `games`, neither of which contains `.tmp-`, and returns an empty vector. The check that nothing is left over would pass while a leftover lies one folder down. With `fs::recursive_directory_iterator` the same call returns that one name and the check fails as it should.

Recursion only makes the existing emptiness checks stricter, since everything found at the top level is still found. By default the recursive iterator does not descend through links to folders, so it stays inside the scratch folder. The helper still returns bare file names, so code that counts them or tests for emptiness keeps its meaning.

Take the commit test on the row for a nameless save through a link. Today that row does not exist, and an implementation that renamed over `link.vrn` would pass. With the new row, such an implementation leaves `games/game.vrn` holding `"old"`, so the comparison with `"new bytes"` fails. The direct row behaves exactly as now: `"old"` before the commit and `"new bytes"` after it.

Content alone does not cover the link itself. A faulty save could write the right bytes to the file and still turn the link into something else. `expectLinkKept` therefore checks that the given path is still a symbolic link and still reads `games/game.vrn`. I compare its text as a string rather than as `fs::path`, because some versions of the test library handle printing a path badly. The helper does nothing for a direct row, so the commit test and the abandoned-save test can call it unconditionally.

The attribute test needs only its paths changed. It sets mode, owner and group on `way.file`, saves through `way.given` and runs `stat` on `way.file` again. If attributes were taken from the link instead of the file, the mode would not come out as 0640 for the linked rows. The distinction between the superuser and an ordinary user stays as it is, because it has nothing to do with how the file is named.

Some behaviour exists only for links, so it gets a test of its own that runs over the linked rows. It puts a stale `games/game.vrn.tmp-Ab12Cd` beside the real file and opens a save through the link. It then checks that `target()` is equivalent to the real file and is not itself a link. I use `fs::equivalent` instead of comparing text because the contract does not say whether the resolved path is absolute or relative. Equivalence alone would also accept the link, hence the second check.

The same test expects the stale file to be gone as soon as the constructor returns, since the contract removes such files before the new one is prepared. For the named rows it also expects exactly one temporary in the file's own folder before the commit, which shows where the work happens. Nameless rows skip that count: where the file system supports them there is no name to find, and where it does not, a named file is allowed. After the commit, both rows must show the new content, an untouched link and no temporaries anywhere under the scratch folder.

@@ -25,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The names of the temporary files in folder and in the folders below it.
 std::vector<std::string> temporariesIn(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
             out.push_back(entry.path().filename().string());
         }
@@ -46,67 +47,99 @@
     return true;
 }
 
-const AtomicFile::Temporary BothWays[] = {AtomicFile::Temporary::Nameless,
-                                          AtomicFile::Temporary::Named};
-
-const char* nameOf(AtomicFile::Temporary way) {
-    return way == AtomicFile::Temporary::Nameless ? "nameless" : "named";
+// One way to save the game file: how the file beside it is made, the path handed to
+// AtomicFile, and the file that path leads to. Where the two paths differ, the one handed over
+// is a symbolic link, and the file lies in another folder than the link.
+struct SaveWay {
+    const char* name;
+    AtomicFile::Temporary temporary;
+    std::string given;
+    std::string file;
+
+    bool linked() const { return given != file; }
+};
+
+const SaveWay EveryWay[] = {
+    {"nameless", AtomicFile::Temporary::Nameless, "game.vrn", "game.vrn"},
+    {"named", AtomicFile::Temporary::Named, "game.vrn", "game.vrn"},
+    {"nameless, through a link", AtomicFile::Temporary::Nameless, "link.vrn", "games/game.vrn"},
+    {"named, through a link", AtomicFile::Temporary::Named, "link.vrn", "games/game.vrn"},
+};
+
+// Makes the game file with these bytes in the working folder, and the link to it if any.
+void layOut(const SaveWay& way, const std::string& bytes) {
+    if (way.linked()) {
+        fs::create_directories(fs::path(way.file).parent_path());
+        fs::create_symlink(way.file, way.given);
+    }
+    writeBytes(way.file, bytes);
+}
+
+// Whatever became of the save, a link is still the link it was.
+void expectLinkKept(const SaveWay& way) {
+    if (way.linked()) {
+        ASSERT_TRUE(fs::is_symlink(way.given)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(way.given).string(), way.file);
+    }
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
-    for (const auto way : BothWays) {
-        SCOPED_TRACE(nameOf(way));
-        ScratchFolder folder;
-        writeBytes("game.vrn", "old");
+    for (const auto& way : EveryWay) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder;
+        layOut(way, "old");
         {
-            AtomicFile file("game.vrn", way);
+            AtomicFile file(way.given, way.temporary);
             ASSERT_TRUE(file.ok()) << file.error();
             file.write("new bytes");
-            EXPECT_EQ(readBytes("game.vrn"), "old");
-            if (way == AtomicFile::Temporary::Nameless && namelessFilesIn(folder.path())) {
+            EXPECT_EQ(readBytes(way.file), "old");
+            if (way.temporary == AtomicFile::Temporary::Nameless &&
+                namelessFilesIn(folder.path())) {
                 // Until the commit, nothing beside the target has a name a crash could leave.
                 EXPECT_TRUE(temporariesIn(folder.path()).empty());
             }
             EXPECT_TRUE(file.commit()) << file.error();
         }
-        EXPECT_EQ(readBytes("game.vrn"), "new bytes");
+        EXPECT_EQ(readBytes(way.file), "new bytes");
+        expectLinkKept(way);
         EXPECT_TRUE(temporariesIn(folder.path()).empty());
     }
 }
 
 TEST(AtomicFile, AFileNeverCommittedLeavesNothingBehind) {
-    for (const auto way : BothWays) {
-        SCOPED_TRACE(nameOf(way));
-        ScratchFolder folder;
-        writeBytes("game.vrn", "old");
+    for (const auto& way : EveryWay) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder;
+        layOut(way, "old");
         {
-            AtomicFile file("game.vrn", way);
+            AtomicFile file(way.given, way.temporary);
             file.write("half of it");
         }
-        EXPECT_EQ(readBytes("game.vrn"), "old");
+        EXPECT_EQ(readBytes(way.file), "old");
+        expectLinkKept(way);
         EXPECT_TRUE(temporariesIn(folder.path()).empty());
     }
 }
 
 TEST(AtomicFile, KeepsModeOwnerAndGroupOfTheFileItReplaces) {
-    for (const auto way : BothWays) {
-        SCOPED_TRACE(nameOf(way));
-        ScratchFolder folder;
-        writeBytes("game.vrn", "old");
-        ASSERT_EQ(::chmod("game.vrn", 0640), 0);
+    for (const auto& way : EveryWay) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder;
+        layOut(way, "old");
+        ASSERT_EQ(::chmod(way.file.c_str(), 0640), 0);
         // Only the superuser may give a file away; anyone else keeps the mode and their own
         // group.
         const bool root = ::geteuid() == 0;
         const uid_t owner = root ? 4321 : ::geteuid();
         const gid_t group = root ? 4322 : ::getegid();
-        ASSERT_EQ(::chown("game.vrn", owner, group), 0);
-
-        AtomicFile file("game.vrn", way);
+        ASSERT_EQ(::chown(way.file.c_str(), owner, group), 0);
+
+        AtomicFile file(way.given, way.temporary);
         file.write("new");
         ASSERT_TRUE(file.commit()) << file.error();
 
         struct stat st {};
-        ASSERT_EQ(::stat("game.vrn", &st), 0);
+        ASSERT_EQ(::stat(way.file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_gid, group);
@@ -189,6 +222,35 @@
     }
 }
 
+// A save through a link works in the folder of the file the link names, not in the link's own.
+TEST(AtomicFile, ASaveThroughALinkWorksBesideTheLinkedFile) {
+    for (const auto& way : EveryWay) {
+        if (!way.linked()) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder;
+        layOut(way, "old");
+        const std::string stale = way.file + ".tmp-Ab12Cd";
+        writeBytes(stale, "stale");
+
+        AtomicFile file(way.given, way.temporary);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_TRUE(fs::equivalent(file.target(), way.file)) << file.target();
+        EXPECT_FALSE(fs::is_symlink(file.target())) << file.target();
+        EXPECT_FALSE(fs::exists(stale));
+        if (way.temporary == AtomicFile::Temporary::Named) {
+            EXPECT_EQ(temporariesIn(fs::path(way.file).parent_path()).size(), 1u);
+        }
+        file.write("new");
+        EXPECT_TRUE(file.commit()) << file.error();
+
+        EXPECT_EQ(readBytes(way.file), "new");
+        expectLinkKept(way);
+        EXPECT_TRUE(temporariesIn(folder.path()).empty());
+    }
+}
+
 TEST(AtomicFile, AFolderOfATemporaryNameIsLeftAlone) {
     ScratchFolder folder;
     fs::create_directory("game.vrn.tmp-Ab12Cd");
